The `header` text in `[crash_report]` is stored even when it is no header line, for example when the colon is forgotten. The build should warn at that value when it lacks a usable name followed by a colon, and still go on. An empty text stays accepted silently.

In `ReadCrashReportSection`, `s.header` goes through `Text`, which gets the size of `c.header` as its limit, and no check on the form of the line follows. The only form check nearby is `IsWebAddress`, for the address. The default, `VD_CRASH_DEFAULT_HEADER`, is `X-Veldrane-Report: 1`, so the field is clearly meant to hold a name, a colon and a value. A typo in it goes into the settings without a word, and the maker probably finds out only when a report arrives without the expected line, or does not arrive.

I want a warning rather than an error. `FailValue` would stop projects that build today, and I cannot be sure that nobody relies on an unusual text there. `TableReader::Warn` exists for things the build goes on with, and it places the message at the key's value. The stored text stays exactly as it was read, because guessing a missing colon would be worse than pointing at it.

The check covers the name only: there must be a colon, at least one character before it, and every character before it must be printable ASCII other than a blank. With `X-Report 1`, the present code stores the text silently; the new code stores the same text and warns, since there is no colon. `X Report: 1` also gets the warning because of the blank in the name, while `X-Report: 1` passes quietly. I leave the value alone, so `X-Report:` passes too. The comparison must also hold for code page 1252 bytes above 0x7F: a signed `char` makes them negative and fails the lower bound, and an unsigned one fails the upper bound.

An empty `header` gets no warning, since it reads as a deliberate choice to have no such line. The default passes the check, so a project without the key sees no change. A test should load a project with each of these texts, look at `Project::warnings`, and confirm that `crashReport.header` still holds the text as given. It should also cover `: 1`, where the colon comes first and the name is empty.

@@ -28,6 +28,14 @@
     return starts("http://") || starts("https://");
 }
 
+// "Name: value": a name of printable ASCII without blanks, then a colon. The value may be
+// anything, even empty.
+bool IsHeaderLine(const std::string& h) {
+    auto colon = std::find(h.begin(), h.end(), ':');
+    return colon != h.end() && colon != h.begin() &&
+           std::all_of(h.begin(), colon, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
 std::string Text(TableReader& r, std::string_view key, std::string_view fallback,
                  std::size_t room) {
     std::string text = ReadCp1252Bytes(r, key, fallback);
@@ -48,6 +56,11 @@
         s.maker = Text(r, "maker", VD_CRASH_DEFAULT_MAKER, sizeof c.maker);
         s.sender = Text(r, "sender", "", sizeof c.sender);
         s.header = Text(r, "header", VD_CRASH_DEFAULT_HEADER, sizeof c.header);
+        // Only a warning, and the text is kept as given: the build can go on with it. An empty
+        // text is taken as meant.
+        if (!s.header.empty() && !IsHeaderLine(s.header))
+            r.Warn("header", "\"header\" should be a header line such as \"X-Report: 1\": a name "
+                             "in ASCII without blanks, a colon, then the value");
         s.formAddress = Text(r, "form_address", "", sizeof c.formAddress);
         if (!s.formAddress.empty() && !IsWebAddress(s.formAddress))
             r.FailValue("form_address", "\"form_address\" must start with http:// or https://");
